When the adventure's new-or-continue screen finds a saved game, it tells the player only the level and the score. It also asks the host for the player's bombs and cages, yet it never shows them, so the player chooses between Continue and New game without knowing what the saved game still holds.

Show the remaining bombs and cages beneath the saved adventure's level and score. Name just the kinds the player has, and show no extra line when there are neither. The logic game's screen and the existing progress text should stay as they are.

On entry the screen sets `last_bombs` and `last_cages` to the text "0" and then sends `getBombs` and `getCages` for the player. The drawing code puts one line into the panel, built from `last_lev` and, when `type` is 0, from `last_score`. So the bomb and cage counts reach the variables, but this part of the picture makes no use of them. For somebody deciding whether to press "Продолжить" or "Новая игра", a stock of bombs is probably as good a reason to go on as a high score.

I want a second, smaller line under the first. The alternative is to append the counts to the progress text itself, but that would change a text that other code or a test may look for. It would also crowd a line that already carries the level and the score at size 16 in a box 380 units wide. A separate caption leaves the first one exactly as it is, and the player reads the supplies as a detail of the saved game.

There is little space, but there is enough. The progress caption occupies y 206 to 230, and the "Продолжить" button starts at 246. A box 16 units high at y 230 fills that gap exactly, and size 13 stays above the 12 that `look::kSmallestReadable` gives as the lower limit. Nothing has to move, so the buttons keep their boxes and the pointer finds them where it does today.

The counts come from the host as text, while the movie can also store numbers, which is why `is_zero` and `is_one` accept both forms. For the supplies I read the value through `integer()`, which covers both forms at once. A text that is not a number converts to NaN and then to 0, so a malformed answer counts as having none and does not appear on the screen as it stands. Counts of zero or less are left out. Each kind is handled separately, and the comma appears only when both kinds are present.

Take an adventure at level 3 with score 1200, where the host answers "2" for bombs and "1" for cages. The present lines show "Сохранённая игра: уровень 3, очки 1200" and nothing else. The new lines keep that text and add "Запас: бомбы 2, клетки 1" below it. If the cages come back as "0", the added line reads "Запас: бомбы 2". If both are "0", the helper returns an empty string and no second caption is drawn, so the picture is the present one.

The line appears only when `offered` is true and `type` is 0. Without a game to continue, the panel says "Сохранённой игры нет", and a stock listed beneath that would contradict it. The logic game is left out for the same reason that its progress text omits the score. The two queries carry just the player's name and not the kind of game, so the counts say nothing about a logic game in particular, and showing them there could mislead.

Timing needs no new machinery. The zeros are written before the queries, so until the answers arrive the supplies line stays away instead of showing what another player had left. Once an answer changes a root variable, the menu draws its picture anew, because its picture memo counts changes of root variables, and the line then appears. The comment on entry says that `show` reads only the score and the level afresh, which becomes incomplete, so I extend it. The comment on the reset should also mention this second use of the zeros. The new code in `show` only draws, which respects the rule that a screen acts through its widgets alone.

A test should set `game_type` to 0 with a score above zero and check the captions for both kinds, for bombs alone, for cages alone and for neither. It should also store a count as a number instead of text and expect the same line. Two more cases should confirm that the line is absent: a logic game with bombs in the variables, and an adventure whose score is 0. In each of these cases the progress caption should keep its present wording.

@@ -14,15 +14,33 @@
 bool is_zero(const movie::Value& v) { return v.is_text("0") || (v.is_number() && v.number() == 0); }
 bool is_one(const movie::Value& v) { return v.is_text("1") || (v.is_number() && v.number() == 1); }
 
+// One kind of supply with its count, as "бомбы 2"; empty when there is none of it or the answer is
+// no number.
+std::string supply(const std::string& name, const movie::Value& count) {
+  const int n = count.integer();
+  return n > 0 ? name + " " + std::to_string(n) : "";
+}
+
+// The bombs and cages of the saved adventure in one line, naming only the kinds there are; empty
+// when there are neither.
+std::string supplies(const movie::MovieRuntime& rt) {
+  const std::string bombs = supply("бомбы", rt.get("last_bombs"));
+  const std::string cages = supply("клетки", rt.get("last_cages"));
+  if (bombs.empty() && cages.empty()) return "";
+  const std::string comma = bombs.empty() || cages.empty() ? "" : ", ";
+  return "Запас: " + bombs + comma + cages;
+}
+
 class NewOrContinueScreen : public Screen {
  public:
   void enter(Menu& m) override {
     auto& rt = m.rt();
     const std::string player = rt.get("last_player").text();
-    // Nothing here waits for the answers; show reads last_score and last_lev afresh whenever it
-    // runs.
+    // Nothing here waits for the answers; show reads last_score, last_lev, last_bombs and
+    // last_cages afresh whenever it runs.
     for (const char* query : {"getLevel", "getGameScore", "getPLScores", "getTime"}) rt.fscommand(query, player);
     // Reset before the two queries below, not after, so the zeros cannot overwrite an answer.
+    // Until the answers come, the zeros also keep another player's supplies off the screen.
     rt.set("last_bombs", "0");
     rt.set("last_cages", "0");
     rt.fscommand("getBombs", player);
@@ -46,6 +64,12 @@
                                                (type == 0 ? ", очки " + rt.get("last_score").text() : "")
                                          : "Сохранённой игры нет";
     look::caption(scene, progress, {210, 206, 380, 24}, 16, movie::Align::center, look::kDim);
+    // For the adventure alone, as the score is: the host is asked for the supplies by player, not
+    // by game. The line fills the gap between the progress and the first button.
+    if (offered && type == 0) {
+      const std::string stock = supplies(rt);
+      if (!stock.empty()) look::caption(scene, stock, {210, 230, 380, 16}, 13, movie::Align::center, look::kDim);
+    }
     if (m.ui().button("Продолжить", {280, 246, 240, 46}, offered)) start(m, type);
     if (m.ui().button("Новая игра", {280, 304, 240, 46})) {
       // These must be set before start: both buttons jump to the same frame for a given type and
